The More settings page is silent about things that go wrong or happen on it. When a link row's address does not parse to a URL, a click does nothing and leaves no trace. When the bundle lacks its short version or build number, the page shows "1.0" or "1" as if those were real. A requested update check and the closing of its result leave no record either.

Please have these moments reported on standard error, saying what happened and why where the page can tell. Repeated rebuilds must not repeat the version report. What the page shows and does must stay the same.

The page has three kinds of moment that matter when somebody asks why it behaved oddly: a click on a link row, the reading of the version, and an update check with its result. At present none of the code handling them writes anything, so a wrong outcome and a correct one look alike from outside.

The link rows are the clearest case. `openAddress` parses its argument with `foundation::URL::fromString` and calls the workspace only when that succeeds. The comment above it admits that an address that fails to parse is ignored without a message. Since `websiteAddress` and `feedbackAddress` are constants, a typing mistake in either one produces a row that looks fine and does nothing, and the developer has no hint which step gave up.

I want `openAddress` to report both outcomes. On failure it says that the row opens nothing and quotes the address that did not parse. On success it says that the address is handed to the workspace, and then makes the same `open` call as today. The success line is useful because it moves the suspicion: if it appears and no browser or mail program follows, the fault lies beyond this page. I word it as handing over and not as opened, because this function does not check whether the desktop finds a program for the address.

To say which row was clicked, `openAddress` needs one more argument. It is a local helper with two callers, `openWebsite` and `sendFeedback`, so changing its signature affects nobody else. I pass the short names "website" and "feedback" and not a title, because a title is wording that may change, while a short name is easy to search for in a log.

The version text hides a different problem. `versionText` uses `value_or("1.0")` and `value_or("1")`, so a missing value turns into a plausible version. Take a bundle whose Info.plist has the short version "2.1" but no build number. Today the function returns "2.1 (1)", and nobody can tell that the 1 is invented. With the new code it still returns "2.1 (1)", and standard error also gets a line saying that there is no CFBundleVersion, that "1" is shown instead, and that Info.plist is missing or has no string value for the key.

A second example is a bundle for which no resource folder was found. The result is "1.0 (1)" before and after. The new code writes two lines, one for each key, and both give the missing resource folder as the reason. That distinction is worth making, because a missing folder points to a wrong installation or a program started from an unexpected place, while a missing key points to the plist itself. `Bundle::resourceURL()` being absent is enough to tell the two apart. I do not try to separate a missing plist from a missing key, because the bundle answers both in the same way.

The lookup moves into a small helper, `bundleValue`, which asks `objectForInfoDictionaryKey` for a key and falls back when there is no value. `shortVersionString()` and `bundleVersion()` do exactly that lookup with these two keys, so the values are the same. Asking by key means that the key named in the report is necessarily the key that was looked up. Keeping the two accessors would require passing the key name alongside the value, and the two could drift apart. A value that is present but empty is still returned as it is and not reported, since the fallback is not used for it.

Repetition needs care here. A component's body runs again whenever an object it observes changes, and the version is read while the page is being built. A plain report in `bundleValue` would therefore print the same complaint over and over. `reportOnce` keeps a set of the lines already written and skips a line that it has seen. Comparing whole lines, and not just keeping a flag, means that a different key or a different reason still gets through, for example when the main bundle is pointed at another resource folder during the same run. The set stays tiny, because there are only two keys and two reasons. It has no lock, on the assumption that pages are built on the main thread, and the comment says so.

The other reports must not go through that filter. Two clicks on the same row are two events, and two checks that end with the same message are two results, so these use the plain `report`. They all run in response to the user or to the alert, not during a rebuild, so they cannot flood the output.

For updates I report the request just before `updater->checkForUpdates()`. Writing it first keeps the order in the log right even if the updater writes something of its own during the call. The lambda still captures only the updater, as the comment above it says.

The closing of the alert is reported in the setter of `showingUpdateResult`. Today the setter calls `markCheckResultRead()` when `shown` is false and otherwise does nothing. That stays, with an early return for true. The message has to be reported before the result is marked read, because `unreadCheckResult()` returns a reference to the very optional that marking clears. If the alert closes while nothing is unread, I report that too and still call `markCheckResultRead()` as before. A request with no later closing line then tells us that the user has not yet dismissed a result, which is a useful place to start when somebody says that the check did nothing.

An update message comes from outside this page and may contain line breaks. `quoted` puts such text in quotation marks and writes a line break as `\n` or `\r`, so each report remains a single line. It also makes an empty message visible as an empty pair of quotation marks. All reports go to standard error with `std::fprintf` and begin with "MoreSettingsView: ", which makes them easy to filter. A log file or a setting for verbosity would be far more machinery than a handful of lines deserves.

A test should pin down that `versionText()` returns the same strings as before for complete, partial and missing bundle values, and that a missing build number produces one line naming CFBundleVersion even after two calls. Since the set lasts for the whole process, a test that captures standard error must account for a line that an earlier test has already caused. A further test can close the alert through its button and check that the line contains the result's message and that the result is no longer unread afterwards. The file's opening comment should also describe the reports, and the comment on `openAddress` has to change, because its claim of silence becomes false.

@@ -4,6 +4,10 @@
  * UpdaterController must be in the environment, or the process stops. Its unread check result
  * drives the "Software Update" alert through a binding. Closing the alert marks the result read,
  * which clears it.
+ *
+ * What happens on the page is reported on standard error, one line each, starting with
+ * "MoreSettingsView: ": a link row that was clicked and whether its address could be used, a
+ * version value the bundle lacks, an update check that was requested and a result that was closed.
  */
 #include "app/MoreSettingsView.h"
 
@@ -23,23 +27,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// An address that does not parse to a URL is ignored without a message.
-void openAddress(const char* address) {
-    if (auto url = foundation::URL::fromString(address))
-        appkit::Workspace::shared().open(*url);
+// Writes one line about this page to standard error.
+void report(const std::string& line) {
+    std::fprintf(stderr, "MoreSettingsView: %s\n", line.c_str());
+}
+
+// As `report`, but a line that was written before is skipped. For what is found while the page is
+// built, which happens again and again. Called on the main thread only, so the set has no lock.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        report(line);
+}
+
+// `text` in quotation marks, with its line breaks spelled out so that a report stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Opens the address of a link row; `row` names the row in the report. An address that does not
+// parse to a URL opens nothing. Whether a program was found for the address is not known here, so
+// the report says only that it was handed over.
+void openAddress(const char* row, const char* address) {
+    auto url = foundation::URL::fromString(address);
+    if (!url) {
+        report("row " + quoted(row) + " opens nothing, " + quoted(address) + " does not parse to a URL");
+        return;
+    }
+    report("row " + quoted(row) + " hands " + quoted(address) + " to the workspace");
+    appkit::Workspace::shared().open(*url);
 }
 
 void openWebsite() {
-    openAddress(websiteAddress);
+    openAddress("website", websiteAddress);
 }
 
 void sendFeedback() {
-    openAddress(feedbackAddress);
+    openAddress("feedback", feedbackAddress);
 }
 
 // The rectangle content shape makes the whole row clickable, the spacer included. The arrow marks
@@ -72,14 +114,26 @@
         .frame(ui::FrameOptions{.minHeight = 32});
 }
 
+// The bundle's Info.plist value for `key`, or `fallback` when there is none. The fallback looks
+// like a real value on the page, so its use is reported, with the reason as far as it is known.
+std::string bundleValue(const foundation::Bundle& bundle, const char* key, const char* fallback) {
+    if (auto value = bundle.objectForInfoDictionaryKey(key))
+        return std::move(*value);
+    const std::string reason = bundle.resourceURL()
+                                   ? "Info.plist is missing or has no string value for it"
+                                   : "the bundle has no resource folder";
+    reportOnce(std::string("no ") + key + ", showing " + quoted(fallback) + " instead: " + reason);
+    return fallback;
+}
+
 } // namespace
 
 // Fills a localized "%@ (%@)" with the bundle's short version and build, for example "2.1" and
 // "45" give "2.1 (45)"; with neither present it gives "1.0 (1)".
 std::string versionText() {
     const foundation::Bundle& bundle = foundation::Bundle::main();
-    const std::string shortVersion = bundle.shortVersionString().value_or("1.0");
-    const std::string build = bundle.bundleVersion().value_or("1");
+    const std::string shortVersion = bundleValue(bundle, "CFBundleShortVersionString", "1.0");
+    const std::string build = bundleValue(bundle, "CFBundleVersion", "1");
     return ui::LocalizedStringKey("%@ (%@)", {shortVersion, build}).resolve();
 }
 
@@ -93,7 +147,11 @@
     }
     // Only the updater is captured by the button's action, not the controller.
     const std::shared_ptr<services::Updater> updater = updaterController->updater;
-    auto requestUpdateCheck = [updater] { updater->checkForUpdates(); };
+    // The report comes first, so that it precedes whatever the check itself may write.
+    auto requestUpdateCheck = [updater] {
+        report("update check requested");
+        updater->checkForUpdates();
+    };
     // What the last check found, kept by the controller until the user has read it here.
     const std::optional<services::UpdateCheckResult>& unread = updaterController->unreadCheckResult();
     // True while a result is unread. The setter acts only on false: the alert closing marks the
@@ -101,8 +159,14 @@
     const ui::Binding<bool> showingUpdateResult(
         [updaterController] { return updaterController->unreadCheckResult().has_value(); },
         [updaterController](bool shown) {
-            if (!shown)
-                updaterController->markCheckResultRead();
+            if (shown)
+                return;
+            // Reported before it is marked read, which clears the message.
+            if (const auto& result = updaterController->unreadCheckResult())
+                report("update alert closed, result read: " + quoted(result->message));
+            else
+                report("update alert closed with no unread result");
+            updaterController->markCheckResultRead();
         });
 
     ui::View screen = ui::VStack(
